When a game hides the mouse cursor, a modal form opens with no visible pointer, so the player has to find its buttons blind. Show the default arrow while a modal form is up in that case, and hide the cursor again once the form is gone. Leave a cursor the game does show as it is.

RunModal checks the form and DialogImGui_Ready, takes the back buffer's picture with DialogImGui_GrabBackground and resets the form's frame count and answer. It does not look at the mouse cursor during this set-up. A game that has called GR_Window_SetCursor(-1), usually because it draws its own pointer, therefore gets a form that is answered by clicking while the system cursor is hidden. The game's own pointer is no help, because the form is drawn over a still copy of the last picture.

The graphics interface already has what is needed: GR_Window_GetCursor and GR_Window_SetCursor, where 0 is the default arrow and -1 is no cursor. I prefer them to ImGui's software cursor, which would be painted into the back buffer and so end up in screenshots of the form. It still has to be checked that the ImGui context does not already draw a pointer of its own. A small scoped class suits this better than a pair of calls, since its destructor restores the cursor however RunModal is left, including when a close request cancels the form. I create it after the early return, so a form that cannot be shown never touches the cursor.

With the cursor at -1, it stays at -1 for the whole form today. With the new class it becomes 0 while the form is up and -1 again when RunModal returns. With the cursor at -4, m_hidden is false and neither call is made, so the game's choice stands throughout. Queued forms are a different case: the game keeps running beneath them and can set the cursor itself, so I limit this to modal forms.

A test should set the cursor to -1, run a scripted modal form and expect -1 afterwards, with 0 observed while the form is open. A second case should start from another cursor value and expect it unchanged both during and after the form.

@@ -58,10 +58,34 @@
         Graphics::EndScene();
 }
 
+// The mouse cursor while a modal form is up: a game that hides it (to draw its own, say) gets the
+// default arrow for the form, and no cursor again once the form is gone.
+class CModalCursor {
+public:
+    CModalCursor() : m_hidden(GR_Window_GetCursor() == kNoCursor)
+    {
+        if (m_hidden)
+            GR_Window_SetCursor(kDefaultArrow);
+    }
+    ~CModalCursor()
+    {
+        if (m_hidden)
+            GR_Window_SetCursor(kNoCursor);
+    }
+    CModalCursor(const CModalCursor&) = delete;
+    CModalCursor& operator=(const CModalCursor&) = delete;
+
+private:
+    static constexpr int32_t kDefaultArrow = 0;
+    static constexpr int32_t kNoCursor = -1;
+    const bool m_hidden;
+};
+
 bool RunModal(DialogForm* form)
 {
     if (form == nullptr || !DialogImGui_Ready())
         return false;
+    const CModalCursor cursor;
     DialogBackground background = DialogImGui_GrabBackground();
     form->framesShown = 0;
     form->answer = DialogButton::None;
